The reliability tests for a shared bookmark file stop at two competing programs. Taking turns and saving at the same time are tried with exactly two writers. The kill test runs a program that has the file to itself, so nothing shows that another program can still save after one dies in the middle of saving. No test has a following manager keep up with saves from several programs in turn. Please cover these cases with more writers as well, and check that simultaneous savers leave no stray files behind. Everything checked today must stay checked.

The collection file is meant to be shared, and the tests that prove this are built around two helper processes named `one` and `two`. `alternatingWriters` picks its writer with `generation % 2`, and `concurrentWriters` loops on `one.running() || two.running()`. The number two is therefore fixed in variable names, in an array, in an expected value and in pairs of closing checks. A third writer cannot join without touching all of those places.

Two writers are also a weak form of contention. When two programs take turns, the manager that saves next is always exactly one foreign save behind. When two save at once, a save can only collide with one other. A fault that needs a collection several saves old, or three programs replacing the file together, passes unnoticed. I want the same checks to run with a higher count, and I keep the count of two so that the present case stays exactly as strong.

I considered adding `three` and `four` beside the existing variables. That would double the closing checks, and the next change of the count would repeat the work. A small `HelperGroup` that owns its helpers fits better, because between them the two tests need four things: start all, ask whether any still runs, address one by index, and end all. The count then comes from a data row, and `addWriterCounts` gives both tests the rows for two and four writers.

The turn-taking arithmetic has to keep its meaning for two writers. Today generation 5 gives index 1 and an expected writer of 2, while generation 6 gives index 0 and writer 1. With `generation % writerCount` and an expected writer of `index + 1`, a count of two yields the same values. With a count of four, generation 5 still goes to writer 2, but generation 6 goes to index 2, which is writer 3. Each writer then saves after three foreign saves, so its own collection is older than in any turn today. The comment about the other writer's manager has to become plural.

For simultaneous saves the loop condition needs some care. The present `||` does not poll the second helper while the first one runs. With four helpers I prefer to poll each of them in every pass, because the wait inside `running()` probably also drains the pipes of that process, and a helper with much to say should not stall on a full pipe. `HelperGroup::running` therefore calls the helper before it looks at the result so far. The cost is a few milliseconds more between two reads of the file.

The expected end state of `concurrentWriters` holds for any count. Every writer saves generations 1 to 100 in order, so whichever save lands last is some writer's hundredth, and `last.generation` must be 100. Which writer that is depends on scheduling, so I only require a number from 1 to `writerCount`. A stricter expectation would make the test flaky.

Stray files are the other thing that contention can cause. A save that replaces a file atomically probably goes through a temporary file, and several savers in one directory are the natural way to leave one behind. I take the file names after the first, uncontended save and compare them with the names after all writers have ended. Using `snapshot` without side files is right here, since a backup copy or toolbar cache may legitimately appear. Comparing against the earlier names, and not against a fixed list, avoids assuming more about the directory than a single save shows.

The kill test has a different gap. In `killedWhileSaving` each round starts a looping helper, kills it and inspects the file, and the only program that ever saves afterwards is a fresh one. A program that was already running when the other died is the more realistic neighbour. Its manager was created earlier and holds its own collection, and it must not be held up by whatever the dead process left. I add `killedBesideAnotherWriter`, where one serving helper outlives twenty killed ones.

In that test the survivor stays idle while the victim saves, so the outcome is exact. If the file holds generation 17 after the kill, the survivor is told to save 18, must answer `saved 18 1`, and the file must then hold writer 2 and generation 18. I derive the number from the file because the kill moment is random and so is the last completed generation. The check that the file is whole and not older than the victim's first reported save is repeated before the survivor acts, so a failure points at the right process.

Both kill tests need to start the looping helper, parse its ready line and sleep for a random part of a few saves. Copying that would put the timing rule in two places, so I move it into `LoopingHelper`. A line such as `ready 12 4000` still means first generation 12 and a delay below 12000 microseconds, and a reported 200 is still raised to 1000, which bounds the delay at 3000. A malformed line such as `ready 12` still fails the round, with the line and the error output in the message.

`waitUntilReady` returns the problem as a string, and not a bool with the text stored beside it. `QVERIFY2` takes its condition and its description as two macro arguments whose evaluation order I do not want to depend on, and a description read before the wait would be empty. Computing the string first and then testing `isEmpty()` avoids that. `HelperGroup::finish` follows the same pattern, and it names the helper, its exit code and its error output when either the exit code or the sanitizer check is bad.

The last gap is on the reading side. A manager from `managerForExternalFile` is documented to follow changes that other processes make, and several processes making them in turn is the ordinary case. `externalManagerFollowsManyWriters` lets three serving helpers save thirty generations and waits after each one until the manager shows it. Waiting at every step pins down more than the final state: a manager that loses its watch after one program's replacement gets stuck at that generation, and the failure shows the number. Because each save carries a new generation, the test never depends on telling two equal collections apart.

I deliberately do not let that manager follow several simultaneous bursts. Its final state would have to be compared with whichever writer happened to win, and intermediate saves may be merged into one re-read, so the check would say less. I also do not count signals in the new test, because the number of re-reads per save is not something it needs to fix.

What has to be confirmed when this runs is mainly that the serving helper accepts writer numbers above 2. That is very likely, since the number is already passed as an argument. The running time grows with the second row of each writer test and with the twenty kills, but the sizes and generation counts stay as they are, so the total should remain moderate. I include `<vector>` directly, because the new group stores its helpers in a `std::vector`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -190,6 +191,104 @@
     return helper.finish() == 0;
 }
 
+// The arguments of a helper that saves when it is told to.
+QStringList serveArguments(const QString &path, int writer, int size)
+{
+    return { QStringLiteral("serve"), path, QString::number(writer), QString::number(size) };
+}
+
+// A helper that saves one generation after the other until it is killed.
+class LoopingHelper : public Helper
+{
+public:
+    LoopingHelper(const QString &path, int size)
+        : Helper({ QStringLiteral("loop"), path, QString::number(size), QStringLiteral("30") })
+    {
+    }
+
+    // Waits for the first save; what went wrong, or an empty string.
+    QString waitUntilReady()
+    {
+        const QString line = readLine();
+        const QStringList ready = line.split(QLatin1Char(' '));
+        if (ready.size() != 3 || ready[0] != QLatin1String("ready")) {
+            return QStringLiteral("not ready: ") + line + QLatin1Char(' ')
+                + QString::fromLocal8Bit(stderrOutput());
+        }
+        generation = ready[1].toInt();
+        roundMicroseconds = qMax(1000, ready[2].toInt());
+        return QString();
+    }
+
+    // The generation that was saved when the helper became ready.
+    int firstGeneration() const { return generation; }
+
+    // Anywhere in the next few saves, whatever one save takes in this build.
+    void killWhileSaving()
+    {
+        QThread::usleep(QRandomGenerator::global()->bounded(3 * roundMicroseconds));
+        kill();
+    }
+
+private:
+    int generation = -1;
+    int roundMicroseconds = 1000;
+};
+
+// Several helpers that share one collection.
+class HelperGroup
+{
+public:
+    void add(const QStringList &arguments) { helpers.emplace_back(new Helper(arguments)); }
+    Helper *at(int index) const { return helpers.at(size_t(index)).get(); }
+
+    bool started()
+    {
+        for (const auto &helper : helpers) {
+            if (!helper->started())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether any helper still runs. Asks each one, so that the output of
+    // all of them keeps being read.
+    bool running()
+    {
+        bool any = false;
+        for (const auto &helper : helpers)
+            any = helper->running() || any;
+        return any;
+    }
+
+    // Ends every helper; what went wrong with any of them, or an empty string.
+    QString finish()
+    {
+        QStringList problems;
+        int number = 0;
+        for (const auto &helper : helpers) {
+            ++number;
+            const int code = helper->finish();
+            if (code != 0 || !helper->sanitizerClean()) {
+                problems << QStringLiteral("helper %1 ended with %2: ").arg(number).arg(code)
+                        + QString::fromLocal8Bit(helper->stderrOutput());
+            }
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<std::unique_ptr<Helper>> helpers;
+};
+
+// The rows of the tests that run with several numbers of writers.
+void addWriterCounts()
+{
+    QTest::addColumn<int>("writerCount");
+    QTest::newRow("two writers") << 2;
+    QTest::newRow("four writers") << 4;
+}
+
 } // namespace
 
 class TestManagerReliability : public QObject
@@ -200,9 +299,13 @@
     void saveToBlockedPath_data();
     void saveToBlockedPath();
     void killedWhileSaving();
+    void killedBesideAnotherWriter();
+    void alternatingWriters_data();
     void alternatingWriters();
+    void concurrentWriters_data();
     void concurrentWriters();
     void externalManagerFollowsRewrites();
+    void externalManagerFollowsManyWriters();
     void oneManagerForManyThreads();
     void failedWritesKeepFile();
     void failedReadsKeepFile();
@@ -262,17 +365,11 @@
     int lastGeneration = 0;
     int laterKills = 0;
     for (int round = 0; round < 50; ++round) {
-        Helper helper(
-            { QStringLiteral("loop"), path, QString::number(size), QStringLiteral("30") });
-        const QStringList ready = helper.readLine().split(QLatin1Char(' '));
-        QVERIFY2(ready.size() == 3 && ready[0] == QLatin1String("ready"),
-            qPrintable(ready.join(QLatin1Char(' ')) + QLatin1Char(' ')
-                + QString::fromLocal8Bit(helper.stderrOutput())));
-        const int firstGeneration = ready[1].toInt();
-        // Anywhere in the next few saves, whatever one save takes in this build.
-        const int roundMicroseconds = qMax(1000, ready[2].toInt());
-        QThread::usleep(QRandomGenerator::global()->bounded(3 * roundMicroseconds));
-        helper.kill();
+        LoopingHelper helper(path, size);
+        const QString problem = helper.waitUntilReady();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int firstGeneration = helper.firstGeneration();
+        helper.killWhileSaving();
         QVERIFY2(helper.sanitizerClean(), helper.stderrOutput().constData());
 
         // Whatever moment the kill hit, the file is one whole collection, and
@@ -288,36 +385,81 @@
     qInfo("%d of 50 kills came after more saves than the first", laterKills);
 }
 
+void TestManagerReliability::killedBesideAnotherWriter()
+{
+    // One program lives on while others die in the middle of their saves:
+    // nothing they leave behind may keep it from saving.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    const int size = 300;
+    const int survivorNumber = 2;
+    Helper survivor(serveArguments(path, survivorNumber, size));
+    QVERIFY(survivor.started());
+    for (int round = 0; round < 20; ++round) {
+        LoopingHelper victim(path, size);
+        const QString problem = victim.waitUntilReady();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        victim.killWhileSaving();
+        QVERIFY2(victim.sanitizerClean(), victim.stderrOutput().constData());
+        const RelCollection::State left = RelCollection::inspectFile(path, size);
+        QVERIFY2(
+            left.valid, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(left.problem)));
+        QVERIFY(left.generation >= victim.firstGeneration());
+
+        const int generation = left.generation + 1;
+        survivor.writeLine(QStringLiteral("save %1").arg(generation));
+        QCOMPARE(survivor.readLine(), QStringLiteral("saved %1 1").arg(generation));
+        const RelCollection::State saved = RelCollection::inspectFile(path, size);
+        QVERIFY2(
+            saved.valid, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(saved.problem)));
+        QCOMPARE(saved.writer, survivorNumber);
+        QCOMPARE(saved.generation, generation);
+    }
+    QCOMPARE(survivor.finish(), 0);
+    QVERIFY2(survivor.sanitizerClean(), survivor.stderrOutput().constData());
+}
+
+void TestManagerReliability::alternatingWriters_data()
+{
+    addWriterCounts();
+}
+
 void TestManagerReliability::alternatingWriters()
 {
+    QFETCH(int, writerCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
     const int size = 40;
-    Helper one({ QStringLiteral("serve"), path, QStringLiteral("1"), QString::number(size) });
-    Helper two({ QStringLiteral("serve"), path, QStringLiteral("2"), QString::number(size) });
-    QVERIFY(one.started());
-    QVERIFY(two.started());
-    Helper *writers[] = { &one, &two };
+    HelperGroup writers;
+    for (int number = 1; number <= writerCount; ++number)
+        writers.add(serveArguments(path, number, size));
+    QVERIFY(writers.started());
     for (int generation = 1; generation <= 200; ++generation) {
-        Helper *writer = writers[generation % 2];
+        const int index = generation % writerCount;
+        Helper *writer = writers.at(index);
         writer->writeLine(QStringLiteral("save %1").arg(generation));
         QCOMPARE(writer->readLine(), QStringLiteral("saved %1 1").arg(generation));
-        // The last save wins, whole, even though the other writer's manager
-        // still holds its own older collection.
+        // The last save wins, whole, even though the other writers' managers
+        // still hold their own older collections.
         const RelCollection::State state = RelCollection::inspectFile(path, size);
         QVERIFY2(state.valid, qPrintable(state.problem));
-        QCOMPARE(state.writer, generation % 2 ? 2 : 1);
+        QCOMPARE(state.writer, index + 1);
         QCOMPARE(state.generation, generation);
     }
-    QCOMPARE(one.finish(), 0);
-    QCOMPARE(two.finish(), 0);
-    QVERIFY2(one.sanitizerClean(), one.stderrOutput().constData());
-    QVERIFY2(two.sanitizerClean(), two.stderrOutput().constData());
+    const QString problems = writers.finish();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestManagerReliability::concurrentWriters_data()
+{
+    addWriterCounts();
 }
 
 void TestManagerReliability::concurrentWriters()
 {
+    QFETCH(int, writerCount);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
@@ -327,24 +469,27 @@
         return QStringList { QStringLiteral("burst"), path, QString::number(writer),
             QString::number(size), QStringLiteral("1"), QStringLiteral("100") };
     };
-    Helper one(burstOf(1));
-    Helper two(burstOf(2));
-    QVERIFY(one.started());
-    QVERIFY(two.started());
-    // Read while both replace the file, without any turn-taking.
+    const QStringList files = snapshot(dir.path(), false).keys();
+    HelperGroup writers;
+    for (int number = 1; number <= writerCount; ++number)
+        writers.add(burstOf(number));
+    QVERIFY(writers.started());
+    // Read while all of them replace the file, without any turn-taking.
     int reads = 0;
-    while (one.running() || two.running()) {
+    while (writers.running()) {
         const RelCollection::State state = RelCollection::inspectFile(path, size);
         QVERIFY2(state.valid, qPrintable(state.problem));
         ++reads;
     }
-    QCOMPARE(one.finish(), 0);
-    QCOMPARE(two.finish(), 0);
-    QVERIFY2(one.sanitizerClean(), one.stderrOutput().constData());
-    QVERIFY2(two.sanitizerClean(), two.stderrOutput().constData());
+    const QString problems = writers.finish();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const RelCollection::State last = RelCollection::inspectFile(path, size);
     QVERIFY2(last.valid, qPrintable(last.problem));
+    // Whoever came last, it was that writer's last save.
     QCOMPARE(last.generation, 100);
+    QVERIFY(last.writer >= 1 && last.writer <= writerCount);
+    // No save left a file of its own behind.
+    QCOMPARE(QStringList(snapshot(dir.path(), false).keys()), files);
     QVERIFY(reads > 0);
 }
 
@@ -397,6 +542,42 @@
         QVERIFY(arguments.at(1).toString().isNull());
     }
     qInfo("%d re-reads for 100 rewrites", int(spy.count()));
+}
+
+void TestManagerReliability::externalManagerFollowsManyWriters()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bookmarks.xml"));
+    const int size = 20;
+    QVERIFY(writeCollection(path, 1, 0, size));
+
+    const std::unique_ptr<VelBookmarkManager> manager(
+        VelBookmarkManager::managerForExternalFile(path));
+    const auto shown = [&] {
+        return RelCollection::inspectRoot(manager->root().internalElement(), size);
+    };
+    QCOMPARE(shown().generation, 0);
+
+    constexpr int writerCount = 3;
+    HelperGroup writers;
+    for (int number = 1; number <= writerCount; ++number)
+        writers.add(serveArguments(path, number, size));
+    QVERIFY(writers.started());
+    for (int generation = 1; generation <= 30; ++generation) {
+        const int index = generation % writerCount;
+        Helper *writer = writers.at(index);
+        writer->writeLine(QStringLiteral("save %1").arg(generation));
+        QCOMPARE(writer->readLine(), QStringLiteral("saved %1 1").arg(generation));
+        // Whichever program replaced the file, the manager shows that save,
+        // and goes on to follow the next program's.
+        QTRY_COMPARE_WITH_TIMEOUT(shown().generation, generation, 10000);
+        const RelCollection::State state = shown();
+        QVERIFY2(state.valid, qPrintable(state.problem));
+        QCOMPARE(state.writer, index + 1);
+    }
+    const QString problems = writers.finish();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestManagerReliability::oneManagerForManyThreads()
